When one of the fracture tests fails, the output rarely says enough to find the fault. An overlap names two indices and nothing else, a check inside a loop over the pieces does not say which piece broke it, and a mismatch between two positions or two colours is printed as raw bytes. I want these failures to identify the piece, say where it is and how large, and show positions and colours as readable numbers. What the tests check, and the limits they use, must stay as they are, so that this helps diagnosis only.

The checks on the pieces are sound, but they report badly. In the size test the loop goes over `pieces` by pointer, so a failed check on kind, colour or distance comes out once per offending piece with no hint of which piece it was. With a dozen or so pieces, it matters whether one is wrong or every one is, and whether the wrong one sits at an edge of the object. The overlap check does give indices, but its message is just the two numbers.

The second cause lies in the value types. `Vec3` and `Color` are plain structs with an equality operator and no stream output, so googletest falls back to dumping their bytes when `EXPECT_EQ` fails on them. That hits the colour comparison in the size test and the position comparison in the paused test. For the paused test it is worst, because the comparison is exact and the first question is whether the piece crept by a rounding error or fell for five seconds.

I considered giving the two types a `PrintTo`, which is how `SizeCase` gets its name printed. For `Vec3` and `Color`, googletest looks the function up in the namespace of the type, which is `engine`, and a definition there in a single test source could clash with one in another test of the same binary. Small local functions that return a string avoid that: two overloads of `Text` for the value types, and `PieceText` for a piece's position and size. They build on `::testing::Message`, so no further header is needed.

`Message` also settles the precision. It writes floating-point values with 17 significant digits, so two floats that differ in their last bit look different in the output. A default string stream writes six digits and could show the same numbers on both sides of a failed exact comparison. The price is some ugliness, since 0.7f comes out as 0.69999998807907104, but that only appears when something has already gone wrong.

For the loops with several checks I prefer `SCOPED_TRACE` to a message on each check. It attaches the piece's index and placement to whichever check fails, including the bare ones, and the checks keep their present form. In the flight test there are two traces: the index and starting point go in before the check for "gone too early", because a destroyed piece has no position to read, and the current placement follows once the piece is known to exist. The trace text is built even when the test passes, which is negligible for this many pieces.

Take an overlap between piece 3 at (1.75, 1.5, 0) and piece 4 at (2, 1.5, 0), both boxes 0.5 on a side. Doubled, the centres are 0.5 apart on x against a summed width of 1, so the check fails. Today the message is "3 and 4". With the new text it gives "piece 3 at (1.75, 1.5, 0), size (0.5, 0.5, 0.5)" and a matching line for piece 4, from which the depth of the overlap can be read directly. Likewise, a paused piece that sinks from (0, 3, 0) to (0, 2.5, 0) now reports both points and a distance of 0.5 instead of only two byte dumps.

Two cases need care. `PieceText` can be handed a piece without a `Shape`, because the size test builds its trace before it asserts that the shape is there, so it says "no shape" in that case. After the lifetime, the references are expected to be empty, and `PieceText` would dereference a null pointer if it ran on them. A streamed message is evaluated only when its check fails, and `EXPECT_FALSE(pieces[i])` fails only for a piece that is still alive, so the call is safe there.

No new case is needed to pin this down, since the checks themselves keep their conditions and bounds. The way to confirm the output is to tighten a limit temporarily, for example the 1.2f on a piece's width, and read what the failure prints.

@@ -18,6 +18,25 @@
 
 using render::MeshKind;
 using render::testing::SceneFixture;
+
+// Text for failure messages. Vec3 and Color have no printer, so googletest would show them as raw
+// bytes. Message writes floats with enough digits to tell any two of them apart, which the exact
+// comparisons need.
+std::string Text(Vec3 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string Text(Color c) {
+  return (::testing::Message() << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")")
+      .GetString();
+}
+
+// Where a living piece is and how large. The shape may be missing: that is one of the faults the
+// tests look for.
+std::string PieceText(SceneObject* piece) {
+  const auto* shape = piece->GetComponent<render::Shape>();
+  return "at " + Text(piece->transform.position()) + (shape ? ", size " + Text(shape->size) : ", no shape");
+}
 
 // Shatters objects and follows the pieces from their creation to their removal. The fixture reads
 // the live pieces from the shared MeshFracture instance and advances the engine in fixed steps of
@@ -71,11 +90,13 @@
   EXPECT_EQ(scene_renderer_.live_shape_count(), before - 1 + n);
   const std::vector<SceneObject*> pieces = Pieces();
   ASSERT_EQ(static_cast<int>(pieces.size()), n);
-  for (SceneObject* p : pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SceneObject* p = pieces[i];
+    SCOPED_TRACE("piece " + std::to_string(i) + " of " + std::to_string(n) + " " + PieceText(p));
     auto* s = p->GetComponent<render::Shape>();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->kind, MeshKind::Box);
-    EXPECT_EQ(s->color, shape->color);
+    EXPECT_EQ(s->color, shape->color) << "piece " << Text(s->color) << ", object " << Text(shape->color);
     // The bound has to leave room for the largest case: a corner of the 4 x 2 x 0.3 wall is about
     // 2.24 from its centre.
     EXPECT_LT(render::testing::Distance(p->transform.position(), {2, 1.5f, 0}), 2.5f);
@@ -96,7 +117,8 @@
       // considered.
       const bool overlap =
           std::fabs(d.x) * 2 < a.x + b.x && std::fabs(d.y) * 2 < a.y + b.y && std::fabs(d.z) * 2 < a.z + b.z;
-      EXPECT_FALSE(overlap) << i << " and " << j;
+      EXPECT_FALSE(overlap) << "piece " << i << " " << PieceText(pieces[i]) << "\npiece " << j << " "
+                            << PieceText(pieces[j]);
     }
 }
 
@@ -135,7 +157,9 @@
   Run(1.5f);
   float spread = 0;
   for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i) + ", started at " + Text(starts[i]));
     ASSERT_TRUE(pieces[i]) << "gone too early";
+    SCOPED_TRACE("now " + PieceText(pieces[i].get()));
     const Vec3 p = pieces[i]->transform.position();
     // Distance from the starting point, the fall included; the average over all pieces is checked,
     // so a single one may move less.
@@ -148,7 +172,10 @@
   // Brings the total to 3.5 seconds. Together with the check at 1.5 seconds this brackets the
   // lifetime.
   Run(2.0f);
-  for (const auto& p : pieces) EXPECT_FALSE(p) << "still there after the lifetime";
+  // The message is built only when the check fails, that is, for a piece that still exists.
+  for (size_t i = 0; i < pieces.size(); ++i)
+    EXPECT_FALSE(pieces[i]) << "still there after the lifetime: piece " << i << " "
+                            << PieceText(pieces[i].get());
   EXPECT_EQ(MeshFracture::Instance().live_pieces(), 0);
   Frame();
   EXPECT_EQ(recorder_.DrawsIn(0), 0);  // the crate stays hidden
@@ -171,7 +198,9 @@
   Run(5);
   ASSERT_TRUE(first);
   // Compared exactly, without a tolerance, because a held piece must not drift at all.
-  EXPECT_EQ(first->transform.position(), at);
+  const Vec3 now = first->transform.position();
+  EXPECT_EQ(now, at) << "moved from " << Text(at) << " to " << Text(now) << ", a distance of "
+                     << render::testing::Distance(now, at);
 }
 
 TEST_F(FractureTest, NothingToShatterIsAWarning) {
